When an invite link is refused, the message often says only that some part "does not read" or "is not one". A mistyped code, a cut-off percent escape, an "@" in the server address and a bad port leave the user guessing, although the parser knows the cause. Refusals of the server address, the invite code, an over-long link and an unreadable, over-long or overrun table name should also say what is wrong and quote the offending characters where there are any. Keep the present sentences as the start of each message. The set of accepted links must not change.

The parser knows more than it says. A single condition joins a failed `percentDecode` and an "@" in the authority, and the next one joins a failed `parseJoinAddress` and a blank at either end. All four causes return "The link's server address does not read." A user who typed a wrong port and a user who pasted an address with a user name in it get the same sentence, and neither learns what to correct.

Part of the cause is that the detail is thrown away. `parseJoinAddress` returns a `JoinAddress` whose `error` says what is wrong with the address, but the parser only asks `ok()` and then writes its own general sentence. `percentDecode` is worse placed, because it returns a bool: by the time its caller sees false, the position of the broken escape is lost.

The invite code has the same gap. `isInviteCode` answers yes or no, so a code that is one character short and a code with a "0" in it both give "The link's invite code is not one." The second is the likelier slip when somebody copies a code by eye, since "0" and "1" are excluded from the alphabet, and the message does not hint at that.

I keep each existing sentence in full and put the reason after it. I could replace the sentences with new ones, but a test or some interface code may look for the present wording, and the general sentence is still useful because it says which part of the link is at fault. Anything that compares a whole message for equality would still notice the longer text, so that has to be checked before this goes in. The lobby passes pasted text straight to `parseInviteLink`, so the message is probably what the user ends up reading.

For the plumbing I follow the convention that `tableNameProblem` already sets: a function returns the reason as a string, and an empty string means there is nothing to complain about. `percentDecode` moves to that form, and the server address and the invite code each get a function of the same shape. The alternative is a bool plus an extra output parameter for the reason, but then two results could disagree, and the file would have two styles for one idea.

Quoting pieces of a link needs care, because those pieces are arbitrary bytes. The message has to remain UTF-8 text even when a three-byte slice cuts a character in half, and a direction control must not rearrange the sentence that complains about it. So the new `quoted` leaves printable ASCII as it is and writes any other byte as "%XX". That is also how such a byte is normally carried in a link, so the user can search for it. `percentEncode` needs the same byte-to-hex step, so I move that step into `appendEscape` and let both use it.

Take the table part "50%". Under the present lines, `i` is 2 at the "%", `i + 2` is 4, the size is 3, and `percentDecode` returns false, so the message is "The table's name in the link does not read." Under the new lines, `text.substr(i, 3)` gives just "%", which is shorter than three characters, so both digit values are -1. The message then goes on: "%" is no escape: two hexadecimal digits must follow "%". For "%zz" the slice has three characters, `hexDigitValue` gives -1 for "z", and the quoted piece is "%zz".

Using the three-character slice also removes the separate bounds test. `substr` shortens the slice at the end of the text, so the length check on the slice does the work that `i + 2 >= text.size()` does today. A valid "%2B" at the very end still has a slice of exactly three characters and still decodes to "+".

Now take the code "ABCDEFGH20". It has ten characters, so the present length check passes, the character check fails on "0", and the user sees only that the code is not one. The new message adds that "0" is not among A-Z and 2-9. For "ABCDEFGH2" the characters are all fine, and the message says that its length is 9 instead of 10.

The order of those two checks is deliberate. I look at the characters before the length, because a code with something stuck to its end, such as "ABCDEFGH23&x", is better explained by the "&" than by a length of 12. It also means that when the length is reported, only ASCII letters and digits are left, so the byte count is the character count. If the unexpected character takes several bytes, `unicode::decodeAt` gives its length and the whole character is quoted; a byte that starts no character has length 0 there, so I take at least one byte. An empty code gets its own reason.

`isInviteCode` then becomes a question of whether that reason is empty. It could keep its own loop, but the alphabet and the length would be written in two places, and a link could one day be refused with no reason, or given a reason for a code that the public function accepts. The answers remain the same: exactly `kInviteCodeLength` characters, each a letter in either case or a digit from 2 to 9.

In the server address, the order of the tests stays as it is: escapes, then "@", then the address itself, then blanks, then the brackets around IPv6. The "@" is still looked for after decoding, so "%40" is refused and now explained. The text from `address.error` is appended as it comes. I expect it to be a complete sentence, but I still have to check its wording, and also whether it ever repeats the typed text, because `quoted` does not pass over it.

The table's name gains detail in the places where the present sentence is vague. A byte that is not UTF-8 and an invisible control are quoted, so a right-to-left override appears as "%E2%80%AE", and a name of 30 characters is told that it has 30 and that 24 is the most. When a literal "/", "?" or "#" follows the start of the name, the message says how that character is written inside a name, for example "%2F" for "/", since an unescaped slash in a real name is a plausible cause. The sentence about "+" already names its character, so I leave it alone.

Tests should pin down both halves of this. One group takes refused texts and checks that the message starts with the old sentence and contains the quoted piece: a truncated escape, "%zz", "%40" in the address, a code with "0", a code of nine characters, an empty code and a name with an encoded control character. Another group checks that `isInviteCode` gives the same answers for lower case, "0", "1" and wrong lengths. The fuzz target already writes a link with `formatInviteLink` and reads it back, which also exercises the reshaped `percentEncode`.

@@ -13,6 +13,11 @@
 bool isUnreserved(char c) {
     return isLinkDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' ||
            c == '~';
+}
+// A character of an invite code: a letter in either case or 2-9; "0" and "1" are refused.
+bool isCodeChar(char c) {
+    const char u = linkUpper(c);
+    return (u >= 'A' && u <= 'Z') || (c >= '2' && c <= '9');
 }
 // -1 for anything but 0-9, a-f and A-F; for example 'c' becomes 'C' and gives 12.
 int hexDigitValue(char c) {
@@ -35,40 +40,59 @@
     return r;
 }
 
-// "%XX" decoded; false for a "%" without two hexadecimal digits.
-bool percentDecode(std::string_view text, std::string& out) {
+// One byte as "%XX".
+void appendEscape(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Unsigned, so that a byte of 0x80 or more indexes kHex with 0..15: 0xC3 is written "%C3".
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
+// A piece of a link as an error message shows it: printable ASCII as it stands, any other byte
+// as "%XX", so that the message is UTF-8 text even when the piece cuts a character in half.
+std::string quoted(std::string_view piece) {
+    std::string out = "\"";
+    for (const char c : piece) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            appendEscape(out, c);
+    }
+    out += '"';
+    return out;
+}
+
+// Decodes each "%XX" of the text into out. Returns the reason when a "%" stands without two
+// hexadecimal digits, and an empty string when the text reads.
+std::string percentDecode(std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
-        // Two characters must follow the "%": "%4" at the end gives i + 2 == size and is refused.
-        if (i + 2 >= text.size()) return false;
-        const int hi = hexDigitValue(text[i + 1]);
-        const int lo = hexDigitValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        // Shorter than three characters when the text ends too soon, as in "%4" at the end.
+        const std::string_view escape = text.substr(i, 3);
+        const int hi = escape.size() == 3 ? hexDigitValue(escape[1]) : -1;
+        const int lo = escape.size() == 3 ? hexDigitValue(escape[2]) : -1;
+        if (hi < 0 || lo < 0) return quoted(escape) + " is no escape: two hexadecimal digits must follow \"%\".";
         // "%2B" gives 2 * 16 + 11 = 43, a "+". A decoded byte can be any value, including "%" or
         // NUL.
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    return true;
+    return {};
 }
 
 std::string percentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         if (isUnreserved(c)) {
             out += c;
         } else {
-            // Unsigned, so that a byte of 0x80 or more indexes kHex with 0..15: 0xC3 is written
-            // "%C3".
-            const auto b = static_cast<unsigned char>(c);
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            appendEscape(out, c);
         }
     }
     return out;
@@ -81,14 +105,56 @@
     // chars counts code points, not bytes: "é" is two bytes but one character.
     for (std::size_t at = 0; at < name.size(); ++chars) {
         const unicode::Decoded d = unicode::decodeAt(name, at);
-        if (d.length == 0) return "The table's name in the link is not UTF-8 text.";
-        if (unicode::isInvisibleControl(d.cp)) return "The table's name in the link holds a control character.";
+        if (d.length == 0)
+            return "The table's name in the link is not UTF-8 text. The byte " + quoted(name.substr(at, 1)) +
+                   " starts no character.";
+        if (unicode::isInvisibleControl(d.cp))
+            return "The table's name in the link holds a control character. It is " +
+                   quoted(name.substr(at, d.length)) + ".";
         if (d.cp == U'+') return "A table's name never holds \"+\".";
         at += d.length;
     }
     // The length is judged only after the whole name has been read, so a long name that holds a
     // control character reports the control character.
-    if (chars > kMaxInviteTableChars) return "The table's name in the link is longer than a table's name may be.";
+    if (chars > kMaxInviteTableChars)
+        return "The table's name in the link is longer than a table's name may be. It has " + std::to_string(chars) +
+               " characters, and " + std::to_string(kMaxInviteTableChars) + " is the most.";
+    return {};
+}
+
+// Why a text is no invite code; empty when it is one.
+std::string inviteCodeProblem(std::string_view code) {
+    const std::string notOne = "The link's invite code is not one. ";
+    if (code.empty()) return notOne + "It is empty.";
+    // Characters before length: in "ABCDEFGH23&x" the "&" explains more than the length does.
+    const auto bad = std::find_if_not(code.begin(), code.end(), isCodeChar);
+    if (bad != code.end()) {
+        const auto at = static_cast<std::size_t>(bad - code.begin());
+        // The whole character, or one byte where no character starts.
+        const std::size_t length = std::max<std::size_t>(unicode::decodeAt(code, at).length, 1);
+        return notOne + quoted(code.substr(at, length)) + " is not among A-Z and 2-9.";
+    }
+    if (code.size() != kInviteCodeLength)
+        return notOne + "Its length is " + std::to_string(code.size()) + " instead of " +
+               std::to_string(kInviteCodeLength) + ".";
+    return {};
+}
+
+// Reads a link's server, still percent-encoded, into address. Returns the reason when it is
+// refused, and an empty string when it reads.
+std::string readServer(std::string_view text, JoinAddress& address) {
+    const std::string unread = "The link's server address does not read. ";
+    std::string authority;
+    if (const std::string why = percentDecode(text, authority); !why.empty()) return unread + why;
+    // The "@" is looked for after decoding, so "%40" is refused too.
+    if (authority.find('@') != std::string::npos) return unread + "It holds \"@\", but a link names no user.";
+    address = parseJoinAddress(authority, kInvitePort);
+    if (!address.ok()) return unread + address.error;
+    // A decoded blank, as in "%20host", leaves the authority unequal to its trimmed form.
+    if (authority != trimLink(authority)) return unread + "It begins or ends with a blank.";
+    // A bare "::1" is refused here even when parseJoinAddress reads it.
+    if (address.kind == AddressKind::IPv6 && authority.front() != '[')
+        return "An IPv6 address in a link stands in brackets.";
     return {};
 }
 
@@ -100,19 +166,16 @@
 }  // namespace
 
 bool isInviteCode(std::string_view code) {
-    if (code.size() != kInviteCodeLength) return false;
-    // Letters are compared in capitals, but digits are compared as written; "0" and "1" are
-    // refused.
-    return std::all_of(code.begin(), code.end(), [](char c) {
-        const char u = linkUpper(c);
-        return (u >= 'A' && u <= 'Z') || (c >= '2' && c <= '9');
-    });
+    // The same rule that gives a refused link its reason.
+    return inviteCodeProblem(code).empty();
 }
 
 InviteLinkRead parseInviteLink(std::string_view text) {
     text = trimLink(text);
     // Measured in bytes, after the blanks around the link have been trimmed.
-    if (text.size() > kMaxInviteLink) return notALink("The link is too long.");
+    if (text.size() > kMaxInviteLink)
+        return notALink("The link is too long. It has " + std::to_string(text.size()) + " bytes, and " +
+                        std::to_string(kMaxInviteLink) + " is the most.");
     if (text.size() < kInviteScheme.size() ||
         !std::equal(kInviteScheme.begin(), kInviteScheme.end(), text.begin(),
                     [](char a, char b) { return a == linkUpper(b) || linkUpper(a) == linkUpper(b); }))
@@ -120,17 +183,8 @@
     text.remove_prefix(kInviteScheme.size());
     // With no "/", the authority runs to the end of the text.
     const std::size_t slash = std::min(text.find('/'), text.size());
-    std::string authority;
-    // The "@" is looked for after decoding, so "%40" is refused too.
-    if (!percentDecode(text.substr(0, slash), authority) || authority.find('@') != std::string::npos)
-        return notALink("The link's server address does not read.");
-    const JoinAddress address = parseJoinAddress(authority, kInvitePort);
-    // A decoded blank, as in "%20host", leaves the authority unequal to its trimmed form and is
-    // refused.
-    if (!address.ok() || authority != trimLink(authority)) return notALink("The link's server address does not read.");
-    // A bare "::1" is refused here even when parseJoinAddress reads it.
-    if (address.kind == AddressKind::IPv6 && authority.front() != '[')
-        return notALink("An IPv6 address in a link stands in brackets.");
+    JoinAddress address;
+    if (std::string why = readServer(text.substr(0, slash), address); !why.empty()) return notALink(std::move(why));
 
     InviteLinkRead r;
     r.link.host = address.host;
@@ -143,15 +197,19 @@
         constexpr std::string_view kInvite = "?invite=";
         if (rest.substr(0, kInvite.size()) != kInvite) return notALink("The link asks for something other than an invite.");
         const std::string_view code = rest.substr(kInvite.size());
-        if (!isInviteCode(code)) return notALink("The link's invite code is not one.");
+        if (std::string why = inviteCodeProblem(code); !why.empty()) return notALink(std::move(why));
         // Kept in capitals, so two links that differ only in the code's letter case compare equal.
         for (const char c : code) r.link.code += linkUpper(c);
         return r;
     }
     // Only literal characters are checked: this runs before decoding.
-    if (rest.find_first_of("/?#") != std::string_view::npos)
-        return notALink("The link has more after the table's name than a table's name.");
-    if (!percentDecode(rest, r.link.table)) return notALink("The table's name in the link does not read.");
+    if (const std::size_t at = rest.find_first_of("/?#"); at != std::string_view::npos) {
+        const std::string_view mark = rest.substr(at, 1);
+        return notALink("The link has more after the table's name than a table's name. In a name, " + quoted(mark) +
+                        " is written " + quoted(percentEncode(mark)) + ".");
+    }
+    if (const std::string why = percentDecode(rest, r.link.table); !why.empty())
+        return notALink("The table's name in the link does not read. " + why);
     if (std::string why = tableNameProblem(r.link.table); !why.empty()) return notALink(std::move(why));
     if (trimLink(r.link.table).empty()) return notALink("The link's table has no name.");
     return r;
